The call-start code repeats itself in several places. Building pppd's argument list advances an index by hand for every entry. Attaching the child's standard input and output is written out twice. Each fatal pseudo-terminal error spells the failing call's name twice, and the wait for pppd to end takes a limit that is the same in both uses. Please simplify these parts so that each rule is stated once and a new pppd option is easy to add correctly. The argument list, its count, log texts, exit statuses and waiting times must stay exactly as they are.

This is a refactor of the call start, so the first constraint is that nothing outside the code can tell the difference. The argument list that pppd receives, the count that pppd_arguments returns, the log messages, the exit statuses and the time allowed for pppd to end all have to stay as they are. What should change is the number of places in which the same rule is written down.

The largest repetition is in pppd_arguments. Every entry is stored with args[n++], and every option that takes a value needs two such statements, so the option and its value are tied together only by being adjacent. The null pointer that closes the list is a separate statement at the end, which the author of a new option has to keep last. None of this is wrong today, but the function is mostly index handling, and its actual content, namely which option appears under which setting, is hard to pick out.

I want a small helper that owns the array pointer and the count. It has one add for a single entry and an overload for an option with its value. With it, the file option becomes one statement under its condition, ipparam becomes another, and the two options that depend on pptp_logwtmp become two statements. The order of the calls is the order of the entries, so the function reads like the command line that it builds.

The helper also takes over the terminator. It writes a null pointer into the first slot when it is constructed, and again behind each entry that it adds. This costs a few redundant stores, but the array is a valid argument vector after every step, and no final statement can be forgotten. The highest slot written is still the one directly after the last entry, so the array needs no more room than before.

A std::vector would be the obvious alternative, but I do not want it here. The signature of pppd_arguments is declared in the header with a caller-provided array, and it has to stay. The function also probably runs in the forked child just before the exec, where avoiding new heap allocation is the careful choice. A class that holds only a pointer and an int keeps the caller's storage and allocates nothing.

Take a minimal configuration as an example: pppdxfig, speed and both addresses are empty, and noipparam and pptp_logwtmp are zero. The present lines store the program binary, "local", "115200", "ipparam" and the peer, put the null pointer at index 5 and return 5. The new lines make three single adds and one paired add. That gives the same five entries in the same order, the null pointer at index 5 and a count of 5.

At the other extreme, a configuration file, a speed, at least one address, a zero noipparam and a non-zero pptp_logwtmp yield 12 entries: the binary, "local", two for file, the speed, the address pair, two for ipparam and four for the plugin part. The header allows for exactly 12 entries and a null pointer, so the terminator goes to index 12 under both forms. I do not add a bounds check, because the set of options is fixed and its maximum fits.

The two debug messages about the addresses differ only in the word local or remote. I fold them into one function that takes that word and the address and logs nothing for an empty address. The condition around the address pair stays separate, because it asks a different question: the pair is added when either address is set. If only the local address is set, one debug line appears and the pair is still formatted with nothing after the colon, as it is now.

The fatal path has a quieter form of duplication. call_start_failed takes a whole message and a step name, and the callers for tcgetattr, tcsetattr and openpty all pass a message that consists of "CTRL: ", the step name and "() error". Formatting the message from the step leaves one argument, and the two log lines can no longer name different calls. For tcgetattr the first line is still "CTRL: tcgetattr() error". The saving and restoring of errno around that line has to remain, since log_syserr reads errno on entry.

In run_child, the two dup2 blocks are identical except for the target descriptor and its name in the message. One helper with those two parameters covers both, and it still logs strerror(errno) and calls std::exit(1) on failure. I keep std::exit rather than switching to the _exit that stands further down in the same function, because that would change how the child ends, and such a change does not belong in a refactor.

The two conditional closes share a rule as well: a descriptor is closed only if it is above 1, so that a slave side that already sits on descriptor 0 or 1 is not closed by mistake. Giving that rule a function of its own states it once for tty_fd and pty_fd. If tty_fd is 5, for example, both forms duplicate it to 0 and 1 and then close 5. If tty_fd is 1, both leave it open. The order also stays the same: both duplications first, then tty_fd, then pty_fd.

The wait for pppd takes its limit as a parameter, yet reap_pppd passes PPPD_HANGUP_MS both after the hang-up and after SIGKILL. The parameter suggests a choice that nobody makes, so I drop it, let the function use the constant directly and rename it to match. Inside it, the figure 5 appears once in the timespec and once in the loop increment, and the two must agree for the elapsed count to mean milliseconds. A single local constant makes that agreement automatic.

The loop itself must keep its shape. It calls waitpid before it compares the elapsed count, so a pppd that has already gone returns true without any sleep, and one that goes during the last pause is still noticed by the final check. The comparison remains greater than or equal to the limit, and an EINTR result still counts as not finished. Only the source of the limit and of the step changes, so the number of polls is the same.

Tests should pin the argument list first: the minimal case with its count of 5, the full case with 12, and a case with just one address, each checking the order and the null pointer after the last entry. The log sink can confirm the two address messages. For the wait, the vantilink_waitpid, vantilink_nanosleep and vantilink_kill seams allow a check that a pppd that never ends is killed once and polled equally often before and after that. The declarations that vantilink.cpp relies on, start_call and reap_pppd, stay untouched, so its calls need no attention.

@@ -35,10 +35,40 @@
 char pppd_pair[PPPD_PAIR_SIZE];
 char pppd_peer[INET_ADDRSTRLEN];
 
-[[noreturn]] void call_start_failed(const char *message, const char *step)
+// Fills an argument array entry by entry.  A null pointer stands behind the
+// last entry at every moment, as execvp asks of the finished list.
+class arg_list {
+public:
+    explicit arg_list(const char **args) : args_(args) { args_[0] = nullptr; }
+    void add(const char *entry)
+    {
+        args_[count_++] = entry;
+        args_[count_] = nullptr;
+    }
+    void add(const char *option, const char *value)
+    {
+        add(option);
+        add(value);
+    }
+    int count() const { return count_; }
+
+private:
+    const char **args_;
+    int count_ = 0;
+};
+
+// The debug line for one side of the address pair; an empty address has none.
+void log_address(const char *side, const char *address)
+{
+    if (address[0])
+        log_debug("CTRL (PPPD Launcher): %s address = %s", side, address);
+}
+
+// Ends the process after the system call named by step has failed.
+[[noreturn]] void call_start_failed(const char *step)
 {
     const int err = errno; // the first message may pass through syslog's own calls
-    log_err("%s", message);
+    log_err("CTRL: %s() error", step);
     errno = err;
     log_syserr(step);
     vantilink_end(1);
@@ -49,10 +79,26 @@
 {
     termios t;
     if (tcgetattr(tty_fd, &t) < 0)
-        call_start_failed("CTRL: tcgetattr() error", "tcgetattr");
+        call_start_failed("tcgetattr");
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     if (tcsetattr(tty_fd, TCSAFLUSH, &t) < 0)
-        call_start_failed("CTRL: tcsetattr() error", "tcsetattr");
+        call_start_failed("tcsetattr");
+}
+
+// Puts the slave side on one of the child's standard descriptors.
+void child_dup2(int tty_fd, int target, const char *name)
+{
+    if (dup2(tty_fd, target) >= 0)
+        return;
+    log_err("CTRL: child tty_fd dup2 to %s, %s", name, std::strerror(errno));
+    std::exit(1);
+}
+
+// Closes fd unless it is the child's standard input or output.
+void child_close(int fd)
+{
+    if (fd > 1)
+        close(fd);
 }
 
 [[noreturn]] void run_child(int tty_fd)
@@ -62,33 +108,26 @@
     // handler's call.
     signal(SIGTERM, SIG_DFL);
     sigpipe_close();
-    if (dup2(tty_fd, 0) < 0) {
-        log_err("CTRL: child tty_fd dup2 to stdin, %s", std::strerror(errno));
-        std::exit(1);
-    }
-    if (dup2(tty_fd, 1) < 0) {
-        log_err("CTRL: child tty_fd dup2 to stdout, %s", std::strerror(errno));
-        std::exit(1);
-    }
-    if (tty_fd > 1)
-        close(tty_fd);
-    if (pty_fd > 1)
-        close(pty_fd);
+    child_dup2(tty_fd, 0, "stdin");
+    child_dup2(tty_fd, 1, "stdout");
+    child_close(tty_fd);
+    child_close(pty_fd);
     launch_pppd();
     log_err("CTRL: PPPD launch failed! (launch_pppd did not fork)");
     _exit(1);
 }
 
 // SIGCHLD is ignored, so the kernel reaps pppd as it ends: waitpid on its
-// pid fails with ECHILD once it has gone.  True when it has within ms.
-bool pppd_ends_within(pid_t pid, int ms)
-{
-    const timespec step{0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
+// pid fails with ECHILD once it has gone.  True when it has within PPPD_HANGUP_MS.
+bool pppd_ends_in_time(pid_t pid)
+{
+    constexpr int step_ms = 5;
+    const timespec step{0, step_ms * 1000 * 1000};
+    for (int waited = 0;; waited += step_ms) {
         const pid_t r = vantilink_waitpid(pid, nullptr, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
-        if (waited >= ms)
+        if (waited >= PPPD_HANGUP_MS)
             return false;
         vantilink_nanosleep(&step, nullptr);
     }
@@ -102,45 +141,36 @@
         return;
     const pid_t pid = pppfork;
     pppfork = 0;
-    if (pppd_ends_within(pid, PPPD_HANGUP_MS))
+    if (pppd_ends_in_time(pid))
         return;
     log_warn("CTRL: pppd %d did not end after its terminal hung up, killing it", int(pid));
     vantilink_kill(pid, SIGKILL);
-    pppd_ends_within(pid, PPPD_HANGUP_MS);
+    pppd_ends_in_time(pid);
 }
 
 int pppd_arguments(const char *args[PPPD_MAX_ARGS + 1], char pair[PPPD_PAIR_SIZE],
                    const char *peer)
 {
-    int n = 0;
-    args[n++] = ppp_binary.c_str();
+    arg_list list(args);
+    list.add(ppp_binary.c_str());
     log_debug("CTRL (PPPD Launcher): program binary = %s", args[0]);
-    args[n++] = "local";
-    if (pppdxfig[0]) {
-        args[n++] = "file";
-        args[n++] = pppdxfig;
-    }
-    args[n++] = speed[0] ? speed : "115200";
-    if (local_address[0])
-        log_debug("CTRL (PPPD Launcher): local address = %s", local_address);
-    if (remote_address[0])
-        log_debug("CTRL (PPPD Launcher): remote address = %s", remote_address);
+    list.add("local");
+    if (pppdxfig[0])
+        list.add("file", pppdxfig);
+    list.add(speed[0] ? speed : "115200");
+    log_address("local", local_address);
+    log_address("remote", remote_address);
     if (local_address[0] || remote_address[0]) {
         std::snprintf(pair, PPPD_PAIR_SIZE, "%s:%s", local_address, remote_address);
-        args[n++] = pair;
-    }
-    if (!noipparam) {
-        args[n++] = "ipparam";
-        args[n++] = peer;
-    }
+        list.add(pair);
+    }
+    if (!noipparam)
+        list.add("ipparam", peer);
     if (pptp_logwtmp) {
-        args[n++] = "plugin";
-        args[n++] = WTMP_PLUGIN;
-        args[n++] = "vantid-original-ip";
-        args[n++] = peer;
-    }
-    args[n] = nullptr;
-    return n;
+        list.add("plugin", WTMP_PLUGIN);
+        list.add("vantid-original-ip", peer);
+    }
+    return list.count();
 }
 
 int launch_pppd()
@@ -175,7 +205,7 @@
 {
     int tty_fd;
     if (openpty(pty_master, &tty_fd, nullptr, nullptr, nullptr) < 0)
-        call_start_failed("CTRL: openpty() error", "openpty");
+        call_start_failed("openpty");
     make_slave_quiet(tty_fd);
     log_debug("CTRL: pty_fd = %d", *pty_master);
     log_debug("CTRL: tty_fd = %d", tty_fd);
